The string formatting tests say little about the edge of the message buffer. The shared helper looks at one byte after the buffer, so a stray write further on goes unnoticed. It also assumes that the formatter always writes a terminator. The long text without a path is checked for its length but not its content. Please make the helper notice any change in the spare space after the buffer and a missing terminator. Add cases for texts that exactly fill the buffer, that are one character too long, and that are cut before or after the path.

The `Format` helper allocates `MESSAGE_BUFFER_SIZE + 16` bytes filled with `#`, calls `FormatMessageText`, and then compares only `out[MESSAGE_BUFFER_SIZE]` with `#`. That catches a copy loop that runs one byte too far. It does not catch a write that lands on any of the other fifteen spare bytes. The space for a stronger check is already allocated, but nobody reads it.

The return statement has a related weakness. `std::string(out.data())` reads until it meets a zero byte, and the vector holds none unless the formatter writes one. If the formatter filled the buffer and forgot the terminator, the spare byte would still be `#` and the check would pass. The constructor would then read through the spare bytes and beyond the end of the vector. The test would have undefined behaviour at exactly the moment when it should report a clear failure.

I want the helper to make both judgements, because every test that formats through it then benefits without repeating anything. A `std::string` is a more convenient buffer than the vector: `substr` gives the whole guard area for one comparison, and `find('\0')` gives the position of the terminator. That position must be below `MESSAGE_BUFFER_SIZE`. When no zero byte exists, `find` returns `npos`, the expectation fails, and `substr(0, end)` returns the whole buffer, so nothing is read out of bounds.

An alternative is a loop over the spare bytes with one expectation each, but that prints up to sixteen failures for one fault. Comparing two strings prints one failure that also shows which bytes changed. I give the guard length a name because the allocation and the comparison must agree on it. I also name the longest text, `MESSAGE_BUFFER_SIZE - 1`, because the new cases are built around that limit.

The existing cut test composes 900 `t` and 259 `p`, which is well past the limit, and the 3000 `v` case checks only `size()`. Under the present line, a result of 1023 wrong characters passes as easily as 1023 `v`. Comparing with `std::string(kLongestText, 'v')` still requires a length of 1023 and also requires the right content, so the check becomes stricter and loses nothing.

The two lengths next to the limit deserve their own test. With 900 `t` and a path of 123 `p`, the composed text has 1023 characters, so all of them and the terminator fit in 1024 bytes. A path with one more character makes 1024, and the expected result is the same 1023 characters with the last one lost. A formatter that stops one character early fails the first case. One that puts the terminator one byte late in the second case changes the first guard byte and leaves no terminator inside the buffer, so the helper reports both. I repeat the pair with a text that has no `%s`, since such a text may well be copied by a separate branch.

The cut can also fall outside the path. For `%s` followed by 1000 `t`, a path of 259 `p` leaves room for 764 `t`, so the result is 259 `p` and then 764 `t`. A tail of exactly 764 `t` must give the same result without any cut. In the other direction, 1100 `t` before `%s` fill the buffer on their own, and the result is 1023 `t` with nothing of the path. These cases make sure that the limit holds for the text after the path as well as for the path itself, and that a path which comes too late adds nothing.

The helper keeps its parameters and still returns the text before the terminator, so its current callers need no change. Its comment speaks of a single changed byte and has to describe the guard area and the terminator check instead. I expect the formatter to satisfy all the new expectations, because they apply the limit of 1023 characters and a terminator that the cut test already relies on. If one of them fails, I would treat it as a fault in the formatter rather than relax the case.

@@ -3,11 +3,17 @@
 
 namespace {
 
+// The longest text the message buffer holds beside its terminator.
+constexpr size_t kLongestText = MESSAGE_BUFFER_SIZE - 1;
+// Bytes kept after the message buffer to show a write past its end.
+constexpr size_t kGuardSize = 16;
+
 class StringsTest : public SimTest {
  protected:
   // Loads a block whose strings are all empty except the given text at STR_WRITE_PROTECTED, then
-  // formats it with path into a buffer prefilled with '#'; a changed byte at index
-  // MESSAGE_BUFFER_SIZE means the formatter wrote past its buffer.
+  // formats it with path into a buffer prefilled with '#'. A change in the kGuardSize bytes after
+  // the first MESSAGE_BUFFER_SIZE means the formatter wrote past its buffer; the terminator must
+  // lie before them. Returns the text before the terminator, or all bytes when there is none.
   std::string Format(const std::string& text, const std::string& path) {
     std::vector<std::string> texts(STR_COUNT, "");
     texts[STR_WRITE_PROTECTED] = text;
@@ -18,10 +24,13 @@
     // InitializeRun runs only while ModulePath is unset, so later calls skip it.
     if (!ModulePath) InitializeRun(InstanceHandle);
     EXPECT_EQ(1, LoadUninstallInfo());
-    std::vector<char> out(MESSAGE_BUFFER_SIZE + 16, '#');
-    FormatMessageText(out.data(), STR_WRITE_PROTECTED, path.c_str());
-    EXPECT_EQ('#', out[MESSAGE_BUFFER_SIZE]) << "written past the 1024-byte buffer";
-    return std::string(out.data());
+    std::string out(MESSAGE_BUFFER_SIZE + kGuardSize, '#');
+    FormatMessageText(&out[0], STR_WRITE_PROTECTED, path.c_str());
+    EXPECT_EQ(std::string(kGuardSize, '#'), out.substr(MESSAGE_BUFFER_SIZE))
+        << "written past the 1024-byte buffer";
+    size_t end = out.find('\0');
+    EXPECT_LT(end, (size_t)MESSAGE_BUFFER_SIZE) << "no terminator inside the buffer";
+    return out.substr(0, end);
   }
 };
 
@@ -51,7 +60,29 @@
   // 123 'p' remain.
   EXPECT_EQ(1023u, out.size());
   EXPECT_EQ(std::string(900, 't') + std::string(123, 'p'), out);
-  EXPECT_EQ(1023u, Format(std::string(3000, 'v'), "x").size());
+  EXPECT_EQ(std::string(kLongestText, 'v'), Format(std::string(3000, 'v'), "x"));
+}
+
+TEST_F(StringsTest, TextThatJustFitsKeepsEveryCharacter) {
+  const std::string head(900, 't');
+  const std::string path(kLongestText - head.size(), 'p');
+  EXPECT_EQ(head + path, Format(head + "%s", path));
+  // One character more: only that one is lost.
+  EXPECT_EQ(head + path, Format(head + "%s", path + "x"));
+  // The same two lengths without a %s.
+  const std::string plain(kLongestText, 'v');
+  EXPECT_EQ(plain, Format(plain, "C:\\x"));
+  EXPECT_EQ(plain, Format(plain + "x", "C:\\x"));
+}
+
+TEST_F(StringsTest, CutMayFallBeforeOrAfterThePath) {
+  const std::string path(259, 'p');
+  // 259 'p' leave room for 764 characters of the text after them.
+  const std::string tail(764, 't');
+  EXPECT_EQ(path + tail, Format("%s" + tail, path));
+  EXPECT_EQ(path + tail, Format("%s" + std::string(1000, 't'), path));
+  // The text before %s fills the buffer alone, so nothing of the path is left.
+  EXPECT_EQ(std::string(kLongestText, 't'), Format(std::string(1100, 't') + "%s", path));
 }
 
 TEST_F(StringsTest, ShowMessageIsOwnedAndCaptioned) {
